The index-line test leaves out names where a backslash or colon follows the last dot, and it checks the copied row but not the view that writers of many rows read. Cover both, so the two readers cannot drift apart on any line tested.

For each line in the table, the loop calls `resultRowFromLine` and compares the result with `c.expected`. `resultRowViewFromLine` takes the same line and source and is meant to yield the same fields as views, but the loop never calls it. A mistake in the view's extension, or in how it treats a damaged line, would therefore pass this test. The comment above the test also says that Extension is the part from the last dot. That is incomplete: the rule declared for `extensionOf` looks at the last of ".", "\" and ":" and gives an extension only when that character is the dot.

I want the two missing name shapes in the existing table, because each row there already states a whole expected `ResultRow`. The name `v1.2\notes` must have an empty Extension, whereas the rule as the comment words it would suggest `.2\notes`. The name `v1.2:notes` must have an empty Extension for the same reason. The `archive.tar.gz` case keeps its expected `.gz`, and the comment should mention the exception so that it agrees with the new cases.

For the views, I prefer reusing the same loop to writing a second test with its own lines, since one table of expectations then holds both functions to the same answers. The `ResultRowSource` becomes a local variable that both calls share, so they cannot be given different settings. `ResultRow` already has an equality that the test uses, so I copy the view's fields into a `ResultRow` and compare that. The view has no icon index, so the copy takes -1, which is the value the expected rows hold.

The damaged line `garbage` is worth checking through the view too: it must give empty texts, 0 for size and date, and still `Home` as the database. The views borrow from the line, the folder table and the source's literals, and all of these outlive the comparison inside one iteration. `SCOPED_TRACE` already names the case, so a failure in either comparison can be traced to its table row. No production code has to change, because the new expectations follow from the declared rules.

@@ -24,8 +24,8 @@
 
 // A line holds folder id, name, kind letter, size and date, split at "/". "f" marks a folder,
 // whose Extension is the FolderLabel even when its name has a dot. Otherwise Extension is the part
-// from the last dot, case kept, so "archive.tar.gz" gives ".gz". An unknown folder id leaves
-// Folder empty.
+// from the last dot, case kept, so "archive.tar.gz" gives ".gz", but a "\" or ":" after that dot
+// leaves Extension empty. An unknown folder id leaves Folder empty.
 TEST(ResultRow, FromIndexLines) {
     const FolderTable table = folders();
     // Now is the date a row gets when the older layout's date field is invalid.
@@ -53,6 +53,12 @@
         {.name = "two extensions", .line = u"0000000/archive.tar.gz/a/7/" + sec,
          .layout = EntryDateLayout::WallClockSeconds,
          .expected = {u"archive.tar.gz", u"/home/ann/", u".gz", 7, apr22noon, u"Home", -1}},
+        {.name = "backslash after the last dot", .line = u"0000000/v1.2\\notes/a/7/" + sec,
+         .layout = EntryDateLayout::WallClockSeconds,
+         .expected = {u"v1.2\\notes", u"/home/ann/", u"", 7, apr22noon, u"Home", -1}},
+        {.name = "colon after the last dot", .line = u"0000000/v1.2:notes/a/7/" + sec,
+         .layout = EntryDateLayout::WallClockSeconds,
+         .expected = {u"v1.2:notes", u"/home/ann/", u"", 7, apr22noon, u"Home", -1}},
         {.name = "no extension, unknown folder", .line = u"0000009/Makefile/a/7/" + sec,
          .layout = EntryDateLayout::WallClockSeconds,
          .expected = {u"Makefile", u"", u"", 7, apr22noon, u"Home", -1}},
@@ -75,10 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResultRow row = resultRowFromLine(
-            c.line, ResultRowSource{.Folders = table, .DateLayout = c.layout, .Database = u"Home",
-                                    .FolderLabel = u"Folder", .Now = now});
-        EXPECT_EQ(row, c.expected);
+        const ResultRowSource source{.Folders = table, .DateLayout = c.layout, .Database = u"Home",
+                                     .FolderLabel = u"Folder", .Now = now};
+        EXPECT_EQ(resultRowFromLine(c.line, source), c.expected);
+        // The view of the same line shows the same fields; it has no icon index, hence the -1.
+        const ResultRowView view = resultRowViewFromLine(c.line, source);
+        const ResultRow copied{Text(view.Name), Text(view.Folder), Text(view.Extension), view.Size, view.Date,
+                               Text(view.Database), -1};
+        EXPECT_EQ(copied, c.expected);
     }
     // fullPath joins Folder and Name directly, because Folder carries its own trailing slash.
     ResultRow r;
